The settings store rewrites its file even when the stored keys and values end up exactly as the file already has them. Setting a value to the text it already has, or rebuilding a list in a batch with the same entries, still replaces the file. That changes its modification time, gives sync and backup tools needless work, and discards any layout someone gave the file by hand. The file should be left untouched when it already holds the same keys and values. A missing, unreadable or differing file must still be written as today, and loading must behave as before.

WriteFile clears dirty and then goes straight on to build a QJsonObject from keys. Nothing between those two steps asks whether the file already holds the same contents. The decision to write therefore rests entirely on dirty, and dirty only says that some setter or delete ran. It does not say that the result differs from what is stored on disk.

The difference matters most for batches. The outermost Batch destructor calls WriteFile when batchDepth reaches zero and dirty is set. The purpose of a batch is to let a list be rewritten value by value, and such a rewrite probably deletes the key and sets the entries again. If the user confirmed a dialog without altering the list, dirty is set although keys is back where it started, and the file is replaced for nothing.

Take a file that contains {"K":{"a":"1"}} on a single line. After Load, setting value a under K to 1 leaves keys as it was, but the store still serialises it and commits a new file in the indented layout. The same happens when a batch deletes K and then sets a to 1 again. With the comparison in place, both cases read the file, find K with a equal to 1 on both sides, and return before QSaveFile is involved, so the single-line layout and the modification time survive. Setting a to 2 instead makes the two sides differ, and the file is written as it is now.

The obvious cheaper place would be SetRegValue, which could return early when the stored text equals the new text. I decide against it for two reasons. It does nothing for a batch that deletes and then rebuilds, because each of those steps is a real change at the moment it runs. It would also lose something useful: after a failed write, keys holds a value that the file lacks, and setting that value again gives the store another chance to save it. An early return that looks only at memory would swallow that attempt.

Remembering the last written bytes in the object is another option, but it needs a new member and it trusts memory over the disk. If the file is removed or altered by something else while the program runs, a remembered copy would claim that all is well. Comparing with the file itself answers the right question, and WriteFile is the single point that both the immediate path and the batch path go through.

I compare parsed contents and not bytes. A byte comparison would treat a hand-formatted file as different from the indented output and reformat it on the first redundant set, which is part of what should stop. QHash already has an equality operator that ignores order and compares the nested hashes by value, so the comparison itself is one expression.

For that, the parsing has to be usable without touching the store's state. Today it lives inside Load, fills the member keys directly, and reports trouble through a local fail lambda that also sets broken. I move the reading into a file-local function, ReadKeys, which fills a map given by the caller and returns false on any fault. Load keeps the policy: it clears keys, resets broken, treats a missing file as success, and on a fault clears the partly filled map, sets broken and returns false. A second function, FileHolds, reads into its own map and compares, so a failed comparison read can never mark the store as broken.

A temporary SettingsStore that calls Load for the comparison would be shorter, but Load answers true with an empty map when the file is missing. An empty store compared with a missing file would then look already saved, and the file would not be created. ReadKeys has no such exception: a missing file fails to open, the answer is false, and the write goes ahead. The existence check belongs in Load alone for exactly this reason.

The other faults follow the same path. If the file cannot be opened, is not valid JSON, or holds a number where text is expected, ReadKeys returns false and WriteFile proceeds to QSaveFile as it does now. A key with an empty object still creates an entry in the map, so a file with such a key is not equal to a store without it. The QFile used for reading is local to ReadKeys and is closed when that function returns, which matters on Windows, where an open handle could get in the way of the replacement.

The price is one additional read and parse for each write that does go ahead. A settings file is probably small, and serialising it and committing a replacement most likely costs more than reading it, so I accept this. A batch with no changes at all still costs nothing, because the dirty check in the destructor comes first.

The skip does not touch writeFailed. If an earlier write failed, the flag stays set even when a later comparison finds the file in the desired state. Clearing it would be a different decision about what the flag means to callers. Setting dirty to false before the comparison is also right, because a file that already matches has nothing left to save. The comments at the top and in the batch destructor need a few words so that they still describe when a write happens.

Tests should load a file in a compact layout, set a value to its current text, and check that the bytes are unchanged. A second case should do the same with a batch that deletes the key and restores it, and a third should change one value and see it in a fresh store. I would also remove the file after loading and set an unchanged value, expecting the file to return. The existing checks for round trips and for refused files should pass without alteration.

@@ -1,7 +1,8 @@
 /*
  * Holds a two-level map from key paths to value names to text, loaded from a JSON object of
  * objects and written back whole through QSaveFile. Each change marks the store dirty and writes
- * at once, unless a Batch is open; then the outermost Batch's destructor writes once. A file that
+ * at once, unless a Batch is open; then the outermost Batch's destructor writes once. Either write
+ * is skipped when the file already holds the same keys and values. A file that
  * exists but fails to load sets broken, which empties the map, turns every SetRegValue into a
  * recorded write failure and every DeleteRegKey into nothing, so the damaged file is never
  * overwritten.
@@ -13,42 +14,61 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+namespace {
+
+using KeyMap = QHash<QString, QHash<QString, QString>>;
+
+// Reads the file into keys, which the caller passes in empty. False when the file is missing,
+// cannot be opened or is not a JSON object of objects of text; keys may then be partly filled.
+bool ReadKeys(const QString& path, KeyMap& keys)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return false;
+    const QJsonObject root = doc.object();
+    for (auto key = root.begin(); key != root.end(); ++key) {
+        if (!key->isObject())
+            return false;
+        // An empty object still creates its key, so KeyExists is true for it.
+        QHash<QString, QString>& values = keys[key.key()];
+        const QJsonObject stored = key->toObject();
+        for (auto value = stored.begin(); value != stored.end(); ++value) {
+            if (!value->isString())
+                return false;
+            values.insert(value.key(), value->toString());
+        }
+    }
+    return true;
+}
+
+// True when the file already holds exactly these keys and values, however it is laid out.
+bool FileHolds(const QString& path, const KeyMap& keys)
+{
+    KeyMap stored;
+    return ReadKeys(path, stored) && stored == keys;
+}
+
+} // namespace
+
 SettingsStore::SettingsStore(QString filePath) : path(std::move(filePath)) {}
 
 bool SettingsStore::Load()
 {
     keys.clear();
     broken = false;
-    QFile file(path);
     // A missing file is a successful load of an empty store.
-    if (!file.exists())
+    if (!QFile::exists(path))
         return true;
-    const auto fail = [this] {
-        // Clearing here drops values already taken from a file that later proves bad.
-        keys.clear();
-        broken = true;
-        return false;
-    };
-    if (!file.open(QIODevice::ReadOnly))
-        return fail();
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return fail();
-    const QJsonObject root = doc.object();
-    for (auto key = root.begin(); key != root.end(); ++key) {
-        if (!key->isObject())
-            return fail();
-        // An empty object still creates its key, so KeyExists is true for it.
-        QHash<QString, QString>& values = keys[key.key()];
-        const QJsonObject stored = key->toObject();
-        for (auto value = stored.begin(); value != stored.end(); ++value) {
-            if (!value->isString())
-                return fail();
-            values.insert(value.key(), value->toString());
-        }
-    }
-    return true;
+    if (ReadKeys(path, keys))
+        return true;
+    // Clearing here drops values already taken from a file that later proves bad.
+    keys.clear();
+    broken = true;
+    return false;
 }
 
 void SettingsStore::SetRegValue(const QString& keyPath, const QString& valueName, const QString& data)
@@ -90,7 +110,8 @@
 
 SettingsStore::Batch::~Batch()
 {
-    // A batch that changed nothing writes no file.
+    // A batch that changed nothing writes no file. One whose changes cancel out is still dirty;
+    // WriteFile finds that the file needs no writing.
     if (--store.batchDepth == 0 && store.dirty)
         store.WriteFile();
 }
@@ -107,6 +128,10 @@
     // Cleared before writing, so a failed write is not retried by a later batch end; only
     // writeFailed records it, and nothing shown resets that.
     dirty = false;
+    // Compared with the file itself, not with what was last written, so a file that is missing,
+    // damaged or changed from outside is still replaced.
+    if (FileHolds(path, keys))
+        return;
     QJsonObject root;
     for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
         QJsonObject values;
